The concurrent store test accepts a storage that hands a thread the wrong key. It checks that the issued keys are distinct and that every key resolves to some view, but never that a key leads to the GUID and view stored by the call that returned it. Nothing makes the threads overlap either, and the key snapshot each thread takes is thrown away.

The test should fail when keys are crossed between stores, when one thread's keys do not count up, or when a snapshot misses a store that has already returned. Existing checks stay.

The test starts four threads that each store 250 views under GUIDs such as "2-17". It collects the returned keys in `issued`, one list per thread, and after the join it pours them into a single set. From then on it only looks at the set and the storage: 1000 distinct keys, each key from "0" to "999" present, each one resolving to a view that is not null, `_key()` ending at "999", and `numberOfViews()` at 1000.

None of those checks ties a key to the store that produced it. The GUID is a local string that is gone after each loop pass, and the view is a temporary created inside the `storeView` call. By the time the assertions run, the test no longer knows what a given key ought to lead to, so the best it can ask is whether `viewForKey` returns anything. That is the cause of the gap, and it has to be fixed where the data is produced.

Take two stores that race: thread 0 stores "0-0" and is told "0", thread 1 stores "1-0" and is told "1". Suppose a faulty storage has written "1-0" under key "0" and "0-0" under key "1". Under the present lines the set still holds both keys, both lookups return a view, and the last key and the number of views are right, so the test passes. With the new checks, `identifierForKey("0")` gives "1-0" where the record says "0-0", and `viewForKey("0")` gives the other thread's view, so both comparisons fail and print the key.

So I keep one record per store, with the key, the GUID and the view, in place of the bare key. The alternative is to work the expected GUID out again from the thread number and the position in the list. That would work for the GUID, but it gives no handle on the view, and the view is what a user of the key wants. A record covers both and keeps the comparison readable.

The view in the record should be a `std::weak_ptr`. At present the storage is the only owner of each view once `storeView` returns, so the existing non-null check also shows that the storage keeps the views alive. A strong pointer in my records would quietly take over that job. With a weak one, an expired record compared with a missing view would be equal, since both are null, but the existing `EXPECT_NE` over keys "0" to "999" runs first and reports a missing view. The two checks complement each other, so the old one stays.

The call to `_viewsStorageKey()` inside the loop is cast to void. It exercises copying the map while other threads write, which is useful, but its result says something too. `storeView` is documented as storing the view, issuing the key and storing the identifier all at once, so once it has returned, a snapshot taken by the same thread must map the new key to the new GUID. If thread 2 stores "2-17" and is told "530", the snapshot must hold "530" with the value "2-17". Today an empty snapshot would go unnoticed. I record the outcome as a flag and assert it after the join, so the assertions stay on the main thread with the others.

The order within one thread is also worth pinning down. Keys count up from the last one issued, so a thread that stores twice must get a larger number the second time, whatever the other threads do in between. A set forgets that order. The keys have to be compared as integers, because as text "10" sorts before "9". Each thread's first key is compared with -1, so "0" is accepted. There is no fixed order between threads, and the test must not expect one.

The threads also begin working as soon as each is created. With only 250 short stores apiece, the first may well be finished before the last one starts, and then little of the run is concurrent. A `std::latch` counted to `kThreads` holds each thread until all four are running. The platform's runtime header already relies on C++20, so the latch should be available. It does not guarantee a particular interleaving, but it removes the case where the threads simply run one after another.

The cost is small. The snapshot is already copied on every pass, so the new work there is one lookup in that copy, and the checks after the join are two storage lookups for each of the 1000 records.

The new code needs `<latch>`, `<memory>` and `<utility>`. The opening comment says only that concurrent stores get distinct keys, so it should now also state that a key leads to its own store's GUID and view. Against a storage that behaves as documented, every new assertion holds; the test only becomes stricter towards one that does not.

@@ -2,19 +2,32 @@
  * Tests UIViewStorage, which issues numeric text keys for views and maps each key to a GUID and
  * each GUID to a view. Keys count up from the last issued one, held as text and starting at "-1".
  * Lookups by key go through the GUID, so a key whose GUID has no view resolves to nothing. Stored
- * views are held strongly, and concurrent stores must each get a distinct key.
+ * views are held strongly, and concurrent stores must each get a distinct key, which leads to the
+ * GUID and the view of that same store.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvel/state/UIViewStorage.h"
 #include "uikit/UIView.h"
 
 namespace {
+
+// One storeView call: what it was given, the key it returned, and whether a snapshot taken right
+// after it mapped that key to that GUID. The view is weak, so only the storage keeps it alive.
+struct StoreRecord {
+  std::string key;
+  std::string guid;
+  std::weak_ptr<UIView> view;
+  bool inSnapshot = false;
+};
 
 TEST(UIViewStorageTest, OneSharedStorageStartingAtKeyMinusOne) {
   auto storage = UIViewStorage::sharedObject();
@@ -79,25 +92,51 @@
   UIViewStorage storage;
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
-  std::vector<std::vector<std::string>> issued(kThreads);
+  std::vector<std::vector<StoreRecord>> stores(kThreads);
+  // Opens once every thread is running, so that no thread is done before the last one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&storage, &issued, t] {
+    threads.emplace_back([&storage, &stores, &start, t] {
+      auto& mine = stores[static_cast<std::size_t>(t)];
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        std::string guid = std::to_string(t) + "-" + std::to_string(i);
-        issued[static_cast<std::size_t>(t)].push_back(storage.storeView(std::make_shared<UIView>(), guid));
-        (void)storage._viewsStorageKey();
+        auto view = std::make_shared<UIView>();
+        StoreRecord store;
+        store.guid = std::to_string(t) + "-" + std::to_string(i);
+        store.view = view;
+        store.key = storage.storeView(view, store.guid);
+        // The store has returned, so a snapshot taken now must already hold its key.
+        const auto snapshot = storage._viewsStorageKey();
+        const auto entry = snapshot.find(store.key);
+        store.inSnapshot = entry != snapshot.end() && entry->second == store.guid;
+        mine.push_back(std::move(store));
       }
     });
   }
   for (auto& th : threads) th.join();
   std::set<std::string> keys;
-  for (const auto& list : issued) keys.insert(list.begin(), list.end());
+  for (const auto& list : stores) {
+    for (const auto& store : list) keys.insert(store.key);
+  }
   // 4 × 250 = 1000 distinct keys means no key was issued twice.
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(kThreads * kEach));
   for (int k = 0; k < kThreads * kEach; ++k) {
     EXPECT_TRUE(keys.count(std::to_string(k))) << k;
     EXPECT_NE(storage.viewForKey(std::to_string(k)), nullptr) << k;
+  }
+  // Each key must lead to the GUID and view of its own store, not to those of another one, and the
+  // keys of one thread must count up in the order it stored.
+  for (const auto& list : stores) {
+    int previous = -1;
+    for (const auto& store : list) {
+      EXPECT_TRUE(store.inSnapshot) << store.key;
+      EXPECT_EQ(storage.identifierForKey(store.key), store.guid) << store.key;
+      EXPECT_EQ(storage.viewForKey(store.key), store.view.lock()) << store.key;
+      const int key = std::stoi(store.key);
+      EXPECT_GT(key, previous) << store.guid;
+      previous = key;
+    }
   }
   // 1000 stores from "-1" leave "999" as the last key issued.
   EXPECT_EQ(storage._key(), std::to_string(kThreads * kEach - 1));
